The scripted answers in the Veskon run harness pass window positions around as loose x and y output parameters that start at 0. This is hard to follow and hides a weakness. When no board position is found for a wrong answer, the check fails, but the harness still clicks at (0, 0) and the run goes on from a meaningless click. Positions should be handled as single values that can be absent. A missing position should fail the check, naming the grid level and target cell, and deliver no click. Existing helper signatures and click positions must stay as they are.

The harness answers a note by working out a window position and clicking there. Today that position is never one value. answerIfDue declares x and y, sets both to 0, and then each case of the switch on answer.kind that clicks either assigns them, passes them by reference to a helper, or ignores them and calls clickAt with its own numbers. To know what is clicked, I have to follow two mutable variables through assignments, reference parameters and an assertion macro.

The reference parameters also cause a real fault. wrongPlace is a void function that uses ASSERT_TRUE around boardPositionOfCell. In GoogleTest a failing ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is wrongPlace and not answerIfDue. The Answer::Wrong case calls wrongPlace(x, y) and then clickAt(x, y) without looking at the outcome, so a failed search still ends in a click.

Take a board run at GridLevel 12 with TargetCell 1000. The step is 3, so the cell is 1003, provided that this does not pass layout.lastCell. If the search finds a run of pixels from 100 to 139 in the row at y 280, x becomes 119 and the click goes to (119, 280). If the search finds nothing, boardPositionOfCell returns false without touching x and y, the assertion fails inside wrongPlace, and answerIfDue calls clickAt(0, 0). With the new code the first situation still gives (119, 280). In the second, wrongPlace returns an empty optional, the assertion in answerIfDue fails, and that function returns before any click.

The Answer::Correct case does not have this fault, because its ASSERT_TRUE stands directly in answerIfDue and leaves that function. So two neighbouring cases react differently to the same missing position, only because one of them goes through a helper. I want one place that decides what a missing position means.

The clearer idiom is a small value type for a window position, returned by the helpers, with std::optional where the search can fail. The tests already use designated initializers for RunOptions, so the language version is recent enough for std::optional, and the only thing the file needs for it is the <optional> header. A returned optional cannot be mistaken for a valid (0, 0), and the type of each helper says whether it can fail.

I considered keeping the reference parameters and having wrongPlace return bool, as boardPositionOfCell does. That would fix the stray click, but the zero-initialised pair and the mixed switch would remain. Another way is to check HasFatalFailure after the wrongPlace call. That repairs one call site and leaves the next helper open to the same mistake, so I prefer to move the assertion out of the helper altogether.

boardPositionOfCell itself has to keep its signature, because it is declared in the harness header and tests may call it with two references. The search therefore moves into a file-local function that returns the optional, and boardPositionOfCell becomes a thin adapter over it. The adapter keeps the present contract: it writes x and y and returns true when a position is found, and it returns false and leaves both untouched when none is.

The search has to give the same pixels as now. The present loops try the rows at y 128, 280, 432 and 584, scan px from 25 to 1024 inclusive, and extend the run to the right while the next pixel is still at most 1024 and gives the same cell. I write the four heights out and scan with two while loops over a small predicate that compares pitchCellFromClick with the cell. A run that touches pixel 1024 still ends there, because the second loop only advances while last is below 1024. A row without a hit leaves first at 1025 and goes on to the next row. The middle is still the integer half of the sum, so 100 and 139 give 119.

On the strip there is no search that can fail, so the function that gives an area's position returns a plain WindowPoint. The height VeskonTestStripBottom + 33 appears four times today, in wrongPlace and in the Correct, NextArea and Beside cases. With VeskonTestStripBottom at 131 it is 164 each time. One constant for it makes it obvious that all strip clicks share a height, and the constant belongs here because the positions are now built in one place.

Once the positions are values, the switch can become a function from an Answer to an optional position. Correct, Wrong, NextArea, Beside and ClickQuit each return one. NextArea keeps its rule: with TargetArea 758 as the level's last area it goes to 757, and with a smaller TargetArea it goes one up. Beside stays at x 1022, and ClickQuit stays at (990, 37), the same place that a run test clicks directly.

ReturnQuit and Timeout have no position. ReturnQuit presses a key, so answerIfDue handles it before it asks for a position and returns afterwards. Timeout has already left answerIfDue through an earlier condition, as far as I know the flow, so it should never reach the lookup. I still list both kinds in the switch and leave out a default, so that a compiler with enum warnings can point at an answer kind that someone introduces later. If one of these two did get there, the result would be empty and the assertion would report it, which is better than a silent click.

The assertion moves to a line that Correct and Wrong share, so the line number alone no longer tells which cell was looked for. I therefore let the message name GridLevel and TargetCell. Those two values are enough to repeat the search by hand, since the wrong cell follows from them. The assertion is still inside a void member function, which ASSERT_TRUE requires.

The order around the click matters and stays. answered_ becomes true and VirtualNow takes the scripted time before the position is worked out, exactly as now. That also means that a failed lookup does not repeat in every following frame of the same note: the failure is recorded once, and the note is then left without an answer. This is already how a failed Correct lookup behaves, and Wrong now joins it.

The existing run and drawing tests already cover the successful paths, since they script Correct, Wrong and NextArea answers on the strip and Correct ones on the board. A focused test should pin boardPositionOfCell: a position found for a cell gives that same cell back through pitchCellFromClick, and a cell that belongs to another level probably returns false and leaves the caller's x and y at their previous values. The missing position for a wrong answer is hard to provoke through the public interface, because the chosen cell is kept within the level's last cell, so I rely on the single shared assertion there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/screen_table.h"
 #include "frame/globals.h"
@@ -153,25 +154,43 @@
   }
 }
 
+namespace {
+
+// A place in the window in pixels, x from the left and y from the bottom.
+struct WindowPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// Where to click for a cell on the pitch board at a level; empty when no row of the board gives
+// the cell.
+std::optional<WindowPoint> boardPointOfCell(int32_t level, int32_t cell) {
+  constexpr int32_t FirstX = 25;
+  constexpr int32_t LastX = 1024;
+  const GridOwner& owner = veskonTestGridOwner();
+  // One y in each of the board's four rows.
+  for (const int32_t y : {128, 280, 432, 584}) {
+    const auto givesCell = [&](int32_t x) { return pitchCellFromClick(owner, level, x, y) == cell; };
+    // The first pixel from the left that gives the cell, then the last one of the run it begins.
+    int32_t first = FirstX;
+    while (first <= LastX && !givesCell(first)) ++first;
+    if (first > LastX) continue;
+    int32_t last = first;
+    while (last < LastX && givesCell(last + 1)) ++last;
+    // The middle of the run. For example, a run from 100 to 139 gives x 119.
+    return WindowPoint {(first + last) / 2, y};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool boardPositionOfCell(int32_t level, int32_t cell, int32_t& x, int32_t& y) {
-  const GridOwner& owner = veskonTestGridOwner();
-  for (int32_t row = 0; row < 4; ++row) {
-    const int32_t rowY = 128 + 152 * row;
-    // Scans the four rows at y 128, 280, 432 and 584 from left to right for the first pixel that
-    // hits the cell, then takes the middle of the run. For example, a run from 100 to 139 gives x
-    // 119.
-    for (int32_t px = 25; px <= 1024; ++px) {
-      if (pitchCellFromClick(owner, level, px, rowY) == cell) {
-        // The middle of the run of pixels that gives the cell.
-        int32_t end = px;
-        while (end + 1 <= 1024 && pitchCellFromClick(owner, level, end + 1, rowY) == cell) ++end;
-        x = (px + end) / 2;
-        y = rowY;
-        return true;
-      }
-    }
-  }
-  return false;
+  const std::optional<WindowPoint> point = boardPointOfCell(level, cell);
+  if (!point) return false;
+  x = point->x;
+  y = point->y;
+  return true;
 }
 
 int32_t stripXOfArea(int32_t area) {
@@ -192,9 +211,28 @@
 
 namespace {
 
+// The height at which the strip is clicked, in the middle of its band.
+constexpr int32_t StripClickY = VeskonTestStripBottom + 33;
+
+WindowPoint stripPointOfArea(int32_t area) { return WindowPoint {stripXOfArea(area), StripClickY}; }
+
+// The target's own place: its area on the strip, or its cell on the board (empty when the board
+// does not give the cell).
+std::optional<WindowPoint> targetPlace() {
+  if (TestDistanceTest) return stripPointOfArea(TargetArea);
+  return boardPointOfCell(GridLevel, TargetCell);
+}
+
+// The strip area after the target's, or the one before it when the target's is the level's last.
+WindowPoint nextAreaPlace() {
+  const GridLevelLayout& layout = GridLevelLayouts[static_cast<size_t>(GridLevel)];
+  return stripPointOfArea(TargetArea < layout.lastArea ? TargetArea + 1 : TargetArea - 1);
+}
+
 // A wrong place: a board cell at least a half step from the target, or a strip area a half step
 // and a fine step (levels 9..12), a half step (6..8) or one level step away, inside the level.
-void wrongPlace(int32_t& x, int32_t& y) {
+// Empty when the board does not give the cell.
+std::optional<WindowPoint> wrongPlace() {
   const GridLevelLayout& layout = GridLevelLayouts[static_cast<size_t>(GridLevel)];
   if (TestDistanceTest) {
     // The distance is 6 areas at levels 9 and above, one half step of areas at levels 6 to 8, and
@@ -202,13 +240,26 @@
     // down.
     const int32_t step = GridLevel >= 9 ? 6 : GridLevel >= 6 ? StripUnitsPerHalfStep / layout.areaStep : 1;
     const int32_t area = TargetArea + step <= layout.lastArea ? TargetArea + step : TargetArea - step;
-    x = stripXOfArea(area);
-    y = VeskonTestStripBottom + 33;
-    return;
+    return stripPointOfArea(area);
   }
   const int32_t step = GridLevel >= 6 ? 3 : 1;
   const int32_t cell = TargetCell + step <= layout.lastCell ? TargetCell + step : TargetCell - step;
-  ASSERT_TRUE(boardPositionOfCell(GridLevel, cell, x, y));
+  return boardPointOfCell(GridLevel, cell);
+}
+
+// Where the answer is clicked; empty when its place was not found, and for the answers that are
+// not clicks.
+std::optional<WindowPoint> placeToClick(Answer kind) {
+  switch (kind) {
+    case Answer::Correct: return targetPlace();
+    case Answer::Wrong: return wrongPlace();
+    case Answer::NextArea: return nextAreaPlace();
+    case Answer::Beside: return WindowPoint {1022, StripClickY};
+    case Answer::ClickQuit: return WindowPoint {990, 37};
+    case Answer::ReturnQuit:
+    case Answer::Timeout: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,32 +285,14 @@
   answered_ = true;
   // The click takes place at the scripted time, but never earlier than the clock already stands.
   VirtualNow = static_cast<int32_t>(std::lround(std::max(due, clock_)));
-  int32_t x = 0;
-  int32_t y = 0;
-  switch (answer.kind) {
-    case Answer::Correct:
-      if (TestDistanceTest) {
-        x = stripXOfArea(TargetArea);
-        y = VeskonTestStripBottom + 33;
-      } else {
-        ASSERT_TRUE(boardPositionOfCell(GridLevel, TargetCell, x, y));
-      }
-      clickAt(x, y);
-      break;
-    case Answer::Wrong:
-      wrongPlace(x, y);
-      clickAt(x, y);
-      break;
-    case Answer::NextArea: {
-      const GridLevelLayout& layout = GridLevelLayouts[static_cast<size_t>(GridLevel)];
-      clickAt(stripXOfArea(TargetArea < layout.lastArea ? TargetArea + 1 : TargetArea - 1), VeskonTestStripBottom + 33);
-      break;
-    }
-    case Answer::Beside: clickAt(1022, VeskonTestStripBottom + 33); break;
-    case Answer::ReturnQuit: handleVeskonTestKey(KeyReturn, 0, 0); break;
-    case Answer::ClickQuit: clickAt(990, 37); break;
-    case Answer::Timeout: break;
-  }
+  if (answer.kind == Answer::ReturnQuit) {
+    handleVeskonTestKey(KeyReturn, 0, 0);
+    return;
+  }
+  const std::optional<WindowPoint> place = placeToClick(answer.kind);
+  // Without a place the ASSERT returns from this function, so nothing is clicked.
+  ASSERT_TRUE(place.has_value()) << "no place to click at level " << GridLevel << " for target cell " << TargetCell;
+  clickAt(place->x, place->y);
 }
 
 int32_t RunHarness::run(const Script& script, int32_t maxFrames) {
